A consumer that asks a camera's manifest entry for its file name or file size always gets a "not implemented" error. The camera has usually already given both facts in the entry's URL text, in the form Local:name;address;length with hexadecimal numbers. Today each consumer has to fetch that text and take it apart itself.

URL_INFO_FILENAME and URL_INFO_FILE_SIZE should answer from such a URL, as a string and as an unsigned 64-bit number of bytes, and support the usual size query. Entries whose URL does not have this form should keep the present error.

GetPortURLInfo has a case for URL_INFO_FILE_SIZE and one for URL_INFO_FILENAME, and both do nothing but return ReportError with GC_ERR_NOT_IMPLEMENTED. The answer does not depend on the manifest entry, so a consumer gets the same refusal from a camera that states both facts plainly and from one that does not.

The facts are within reach. A manifest entry holds the camera address of a URL text, and word1 is that address. For a description file stored in the camera, GigE Vision gives the text the form Local:name;address;length, where the two numbers are hexadecimal without a prefix. An optional query such as ?SchemaVersion=1.1.0 can follow. The name and the length are exactly what the two commands ask for, so one memory read and a small parser are enough.

Take an entry whose text is Local:cam.zip;9800;1A2B. Under the present lines, URL_INFO_FILENAME and URL_INFO_FILE_SIZE both return GC_ERR_NOT_IMPLEMENTED, and *type is not touched by either case. Under the new lines the first returns cam.zip with the string type and a size of 8, which is seven characters and the terminating zero. The second returns 0x1A2B, which is 6699, as an unsigned 64-bit value of 8 bytes.

Reading the text is already solved in ReadPortURL: it fetches a block of kMaxMemChunk bytes and takes the length with strnlen. I could call ReadPortURL from the two cases, but it writes into a caller's char buffer and adds two zero bytes to the size. I would have to supply a buffer with room for those bytes and then measure the text again. It is cleaner to move the read and the strnlen into a file-local ReadUrlText that fills a std::string, and to let ReadPortURL use it too.

That move must not alter what ReadPortURL does. The helper returns the HAL's code as it is and records nothing of its own, so ReadPortURL still adds a single ChainError line on failure. The length is the string's size, which equals the former strnlen result, and needed is still length + 2. The copy into url takes the same bytes from text.data().

The parsing goes into ParseLocalUrl, next to the other small helpers in the unnamed namespace. A member function would need a declaration in the class, and nothing here needs the object's state. The function takes a text and fills a LocalUrl with the two facts, or returns false.

I compare the scheme without regard to case, because both Local: and local: are in use and URL schemes are case-insensitive anyway. GenTL also writes local URLs with slashes after the colon, as in local:///cam.zip;9800;1A2B, so I skip slashes there. The file name in that example is cam.zip as well, not ///cam.zip.

The query needs some care. I look for the question mark only after the second semicolon, so it ends the length field and nothing else. With Local:cam.zip;9800;1A2B?SchemaVersion=1.1.0 the length field is still 1A2B. Without a question mark the field runs to the end of the text.

The numbers need a stricter check than std::stoul gives. That function accepts leading blanks, signs and trailing rubbish, and throws when it finds no digits. ParseHexField therefore accepts only one to eight hexadecimal digits before it converts. Eight digits cover the 32-bit address space of GVCP, so the conversion cannot overflow and no exception can come out of a port call because of a malformed camera text. For example, Local:cam.zip;9800; has an empty length and is refused.

I also check the address field, although neither command hands it out. If it is not a number, the text does not have the expected layout, and the field after it should not be trusted as a length. The URL_INFO_FILE_REGISTER_ADDRESS case keeps answering word1, because changing what that command means is a separate decision.

Some entries will not parse, for instance a URL with the http scheme or a local one with a damaged length. I keep GC_ERR_NOT_IMPLEMENTED with the same text for them. GC_ERR_NOT_AVAILABLE would be a reasonable alternative, but a consumer that already treats the present code as "no answer" would then face a new one for no gain. A name without a usable length is refused too, so that the two commands agree on whether a URL has the local form.

A failed memory read is different from an unsuitable text, because it says nothing about the URL. In that case rc keeps the HAL's code, the case ends with break, and the failure travels out as it does for any other non-zero rc in this switch. Turning it into "not implemented" would hide a connection problem behind an answer that looks permanent.

For the output I use info.SetInfo, as the neighbouring cases do. Its unsigned long overload reports the uint64 type and its string overload reports the string type with length + 1. A null buffer is a size query, and a short buffer gives GC_ERR_BUFFER_TOO_SMALL. Each command reads the text from the camera again, which costs one transaction per question. These are rare, start-up style questions, so I prefer that to holding a copy of the text.

A test should pin the values from the cam.zip example, the size query for both commands, and the buffer that is one byte too short for the name. It should also cover the slashes, the lower-case scheme, the query, an empty or non-hexadecimal length, a nine-digit length, and an http text that still gets GC_ERR_NOT_IMPLEMENTED. A failing ReadMem should surface its own code. Any existing check that expects "not implemented" for an entry with a well-formed local URL would contradict the wanted behaviour, and that still has to be checked in the port's tests.

@@ -5,11 +5,13 @@
  * arguments and the access status, then pick the legacy or standard path by the endianness
  * mechanism, which SetEndianessMechanism can change between calls. GetNumPortURLs reads the
  * manifest table into members that GetPortURLInfo decodes, and GetPortURLInfo fills that cache
- * itself if no count came first. Events and stacked access are not available.
+ * itself if no count came first. The file name and file size of a manifest entry are taken from
+ * its URL text when that is a local URL. Events and stacked access are not available.
  */
 #include "modules/DeviceRemoteGev.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -65,6 +67,80 @@
     // Example: Bits(w, 8, 13) shifts w right by 8 and masks with (1 << 6) - 1 = 0x3F, giving a
     // value 0 to 63.
     return static_cast<int>((word >> first) & ((1u << (last - first + 1)) - 1));
+}
+
+/// Hexadecimal digits that cover the camera's 32-bit address space.
+constexpr std::size_t kMaxHexDigits = 8;
+
+/// The facts about a file that its local URL states.
+struct LocalUrl {
+    std::string fileName;
+    unsigned long fileSize = 0;
+};
+
+/// The URL text at address, up to its first NUL or the end of the chunk. Yields the HAL's code and
+/// records nothing, so that the caller chains the failure under its own name.
+int ReadUrlText(const IHALGev* hal, void* hDevice, unsigned address, std::string& text) {
+    char raw[RemoteDeviceGev::kMaxMemChunk];
+    if (int rc = hal->ReadMem(hDevice, address, raw, sizeof raw)) {
+        return rc;
+    }
+    text.assign(raw, strnlen(raw, sizeof raw));
+    return GC_ERR_SUCCESS;
+}
+
+/// A field made of one to kMaxHexDigits hexadecimal digits, without prefix, sign or blanks.
+bool ParseHexField(const std::string& field, unsigned long& value) {
+    // std::stoul alone would accept signs, blanks and trailing text, and throw without digits.
+    if (field.empty() || field.size() > kMaxHexDigits ||
+        field.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        return false;
+    }
+    value = std::stoul(field, nullptr, 16);
+    return true;
+}
+
+/// Takes "Local:<name>;<address>;<length>[?<query>]" apart; false for any other text, with url left
+/// as it was. Example: "Local:cam.zip;9800;1A2B" gives the name "cam.zip" and the size 6699.
+bool ParseLocalUrl(const std::string& text, LocalUrl& url) {
+    const std::string scheme = "local:";
+    if (text.size() < scheme.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < scheme.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(text[i])) != scheme[i]) {
+            return false;
+        }
+    }
+    // "Local:///name" is the same file as "Local:name".
+    const std::size_t name = text.find_first_not_of('/', scheme.size());
+    if (name == std::string::npos) {
+        return false;
+    }
+    const std::size_t nameEnd = text.find(';', name);
+    if (nameEnd == std::string::npos || nameEnd == name) {
+        return false;
+    }
+    const std::size_t addressEnd = text.find(';', nameEnd + 1);
+    if (addressEnd == std::string::npos) {
+        return false;
+    }
+    // A query such as "?SchemaVersion=1.1.0" ends the length field.
+    std::string lengthField = text.substr(addressEnd + 1);
+    const std::size_t query = lengthField.find('?');
+    if (query != std::string::npos) {
+        lengthField.erase(query);
+    }
+    // The address is not handed out, but a text without a valid one does not have this form.
+    unsigned long address = 0;
+    unsigned long length = 0;
+    if (!ParseHexField(text.substr(nameEnd + 1, addressEnd - nameEnd - 1), address) ||
+        !ParseHexField(lengthField, length)) {
+        return false;
+    }
+    url.fileName = text.substr(name, nameEnd - name);
+    url.fileSize = length;
+    return true;
 }
 
 // Shared result of the four unsupported entry points at the end; the caller passes its own
@@ -301,11 +377,11 @@
     if (size == nullptr) {
         return ReportError(GC_ERR_INVALID_PARAMETER, "piSize==nullptr");
     }
-    char text[kMaxMemChunk];
-    if (int rc = hal->ReadMem(hDevice, address, text, sizeof text)) {
+    std::string text;
+    if (int rc = ReadUrlText(hal, hDevice, address, text)) {
         return ChainError(rc);
     }
-    const unsigned long length = strnlen(text, sizeof text);
+    const unsigned long length = text.size();
     const unsigned long needed = length + 2;
     if (url != nullptr) {
         if (*size < needed) {
@@ -315,7 +391,7 @@
                                                             "size=" + std::to_string(needed) +
                                                             ". iSize must be >= size");
         }
-        std::memcpy(url, text, length);
+        std::memcpy(url, text.data(), length);
         url[length] = '\0';
         url[length + 1] = '\0';
     }
@@ -432,16 +508,40 @@
         // The address is widened to unsigned long before it goes to InfoUtility.
         rc = info.SetInfo(static_cast<unsigned long>(word1), type, buffer, size, false);
         break;
-    case URL_INFO_FILE_SIZE:
-        return ReportError(GC_ERR_NOT_IMPLEMENTED,
-                           "URL_INFO_CMD URL_INFO_FILE_SIZE is not implemented");
+    case URL_INFO_FILE_SIZE: {
+        // The size stands in the URL text at word 1, and only a local URL states it.
+        std::string text;
+        LocalUrl url;
+        rc = ReadUrlText(m_pHal, m_hDevice, word1, text);
+        if (rc != GC_ERR_SUCCESS) {
+            break;
+        }
+        if (!ParseLocalUrl(text, url)) {
+            return ReportError(GC_ERR_NOT_IMPLEMENTED,
+                               "URL_INFO_CMD URL_INFO_FILE_SIZE is not implemented");
+        }
+        rc = info.SetInfo(url.fileSize, type, buffer, size, false);
+        break;
+    }
     case URL_INFO_SCHEME:
         // Every manifest URL is reported with the local scheme.
         rc = info.SetInfo(static_cast<int>(URL_SCHEME_LOCAL), type, buffer, size, false);
         break;
-    case URL_INFO_FILENAME:
-        return ReportError(GC_ERR_NOT_IMPLEMENTED,
-                           "URL_INFO_CMD URL_INFO_FILENAME is not implemented");
+    case URL_INFO_FILENAME: {
+        // As the file size: taken from the URL text at word 1 if that is a local URL.
+        std::string text;
+        LocalUrl url;
+        rc = ReadUrlText(m_pHal, m_hDevice, word1, text);
+        if (rc != GC_ERR_SUCCESS) {
+            break;
+        }
+        if (!ParseLocalUrl(text, url)) {
+            return ReportError(GC_ERR_NOT_IMPLEMENTED,
+                               "URL_INFO_CMD URL_INFO_FILENAME is not implemented");
+        }
+        rc = info.SetInfo(url.fileName, type, buffer, size, false);
+        break;
+    }
     default:
         return ReportError(GC_ERR_INVALID_INDEX, kUrlInfoCommands);
     }
